A file given on the command line as a file URL, such as file:///music/a%20b.mp3, is taken for a relative name today, so the path that comes out names no real file. Launchers and file managers may pass files in this form. Such a URL of a file on this machine should give the absolute name it stands for, byte for byte, even where that name is not UTF-8.

CommandLineFiles knows two kinds of argument besides the empty one, which it skips: a name that starts with '/' is absolute, and any other name is relative and gets the current folder in front. A file URL starts with the letter f, so it falls into the second kind. With the current folder /music, the argument file:///music/a%20b.mp3 becomes /music/file:///music/a%20b.mp3, which almost certainly names nothing. A name built this way is useless to the running copy when HandOverFiles passes it on.

I want to translate the URL right after the empty check and before the test for '/'. The argument above then becomes /music/a b.mp3, already absolute, so the existing test leaves it alone and the current folder is not looked up for it. Doing this in CommandLineFiles rather than at the receiving end keeps the transfer format as it is, and the list keeps its promise of absolute names in the file system's bytes. The translation goes into a small helper beside CurrentFolder, which returns an empty array for anything that is not a URL of a local file, so the loop only has to check for that.

The obvious tool would be QUrl with toLocalFile, but that yields a QString, and a Linux file name need not be valid UTF-8. QByteArray::fromPercentEncoding works on bytes, so file:///music/%E9.mp3 gives a name holding the single byte 0xE9, as the file system stores it. It also leaves a plus sign alone, which is right for a path. A raw '?' or '#' stays part of the name, because a properly encoded file URL writes those as %3F and %23 when they belong to the name, and these names have no use for a query or a fragment.

The host part needs some care. An empty host and localhost both mean this machine, and I compare the scheme and localhost without regard to case, as URLs require. A URL with another host, such as file://server/a.mp3, names no local file, so it is still treated as a relative name, as it is now. The same holds for a URL whose path decodes to a zero byte, since no file name can contain one. One result does change for a literal name: a relative path through a folder really called "file:", written with three slashes after it, is now read as a URL. That is very unlikely, and writing ./ in front still reaches such a file.

A test should pin down the plain URL with %20, the localhost form, an upper-case scheme and the %E9 case compared as bytes. It should also check that file://server/a.mp3 still gets the current folder in front, and that a mixed command line keeps its order. Ordinary absolute and relative names do not begin with the scheme, so they pass through the helper without effect. The comment at the top describes what CommandLineFiles does with its arguments, so it has to mention URLs as well.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into absolute file names and hands them, as one encoded list, to
  * the copy listening at a local socket, then reads its fixed-size answer. CommandLineFiles drops
- * empty arguments and prefixes relative ones with the current folder. HandOverFiles trims and
+ * empty arguments, turns URLs of local files into the names they stand for and prefixes relative
+ * names with the current folder. HandOverFiles trims and
  * encodes the list before connecting, then connects, writes and waits for the answer, with one
  * deadline shared by the three waits. The count it reports adds the files trimmed before sending
  * to the number the running copy says it did not add.
@@ -35,6 +36,26 @@
     return folder;
 }
 
+// The absolute name that a file URL stands for, in the file system's bytes; empty when the
+// argument is no URL of a file on this machine.
+QByteArray FileFromUrl(const QByteArray &argument)
+{
+    if (qstrnicmp(argument.constData(), "file://", 7) != 0)
+        return {};
+    // A host comes before the path: none ("file:///a.mp3") or localhost means this machine.
+    QByteArray path = argument.mid(7);
+    if (qstrnicmp(path.constData(), "localhost/", 10) == 0)
+        path.remove(0, 9);
+    if (!path.startsWith('/'))
+        return {};
+    // fromPercentEncoding, not QUrl: a name that is not UTF-8 keeps its bytes.
+    path = QByteArray::fromPercentEncoding(path);
+    // "%00" decodes to a zero byte, which no file name holds.
+    if (path.contains('\0'))
+        return {};
+    return path;
+}
+
 } // namespace
 
 QList<QByteArray> CommandLineFiles(int argc, char **argv)
@@ -45,6 +66,10 @@
         QByteArray name(argv[i]);
         if (name.isEmpty())
             continue;
+        // "file:///music/a%20b.mp3" becomes "/music/a b.mp3"; a URL with another host stays as it
+        // is and counts as a relative name.
+        if (const QByteArray file = FileFromUrl(name); !file.isEmpty())
+            name = file;
         if (!name.startsWith('/')) {
             // The folder is looked up once, at the first relative name; with cwd /music, "a.mp3"
             // becomes "/music/a.mp3", and a command line of absolute names never asks.
